Some store writes report success although the database holds nothing of them. Setting a password, storing a patient's details, or updating or saving a record under an id that no row has ends without an error, and the save is even answered as stored. On SQLite, adding a row outside a transaction can also return a new id although its commit failed, for example on a full disk. These cases should raise the store's usual error, so that nobody is told their data is safe when it is lost. Writes that succeed must behave as they do now.

The store's contract is that every database failure raises `ERecordStoreError`, but there are two ways for a write to store nothing and still return normally. One is an UPDATE whose `WHERE id = ?` matches no row, which SQL treats as a success that changed zero rows. The other is an INSERT on SQLite whose commit fails after its `RETURNING id` row has already been read.

The first is plain in `SetPassword`, `SetPatientDetails` and `UpdateRecord`. Each passes its UPDATE to `Run` and ignores the answer, and `Run` has no reason to raise because the statement itself worked. If `SetPassword` is called with user id 42 and `users` has no row 42, it returns as if the password were set.

The save path is worse, because it gives an explicit answer. `HeldSave` returns an empty `THeldSave` when its SELECT finds no row, and that is the same value a record without a save time gives. A decision that compares saves probably sees nothing to object to, the UPDATE matches nothing, and the caller is told `Stored`. The service checks `RecordOwner` before it accepts a record id, so this takes a record that disappears between that check and the save, or another caller that skips the check. It is rare, but the price is a lost record that its sender believes is on the server.

The second way is in `Insert`. It reads one row, takes the id and calls `Finish`. On SQLite, an INSERT with RETURNING makes its changes on the first step, but outside a transaction it commits only when the statement runs to its end or is reset. `Finish` resets it through the Qt driver, which does not pass on the result of that reset. If the disk is full at that moment, the row is rolled back and `Insert` still returns, say, 17 as the new id.

For the updates, the statement itself should say which row it wrote. `Insert` already relies on `RETURNING id` on both databases, so appending it to the three UPDATEs needs no new SQL feature and no second query. The alternative of a SELECT before each UPDATE costs another round trip and leaves a gap between the two statements. Asking the driver for the number of affected rows would work only for the statements that go through `QSqlQuery`, not for those that go through libpq.

RETURNING brings a trap with it, though. Today a plain UPDATE runs to its end inside `exec`, so a failed commit is raised there. With RETURNING, `exec` stops at the first row, and finishing right after it would give the updates the very weakness that `Insert` has. So I put the reading in one helper, `WrittenId`, which raises the given failure when there is no row, takes the id, and then calls `Next` until the rows end. `TStoreRows::Next` raises when the driver reports an error, so a commit that fails on that last step becomes an `ERecordStoreError`.

`Insert` uses the same helper and keeps its message for a missing id. With the full disk from before, the second `Next` raises instead of 17 being returned. On a healthy database the first `Next` gives the row, the second finds the end, and the same id comes back. On PostgreSQL the whole result is already in memory, so reading to the end only moves a row counter. Inside a transaction the commit still belongs to `TTransaction`, and the statement is finished before it, as now.

In `HeldSave` I raise as soon as the SELECT finds no row, before any decision is asked. Returning an optional and treating nothing as a new record would be wrong, because the sender named an id and would get a record it did not ask for. Raising there also covers PostgreSQL: the SELECT takes `FOR UPDATE`, so a row that it finds cannot be deleted by another transaction before the UPDATE that follows.

That matters for the UPDATE that `StoreRow` sends through `RunBatched`. Its rows are never read, because it travels with the COMMIT, so adding RETURNING there would check nothing and might not suit the way batched results are handled. I therefore leave `UpdateRecordStatement` itself alone and append RETURNING only in `UpdateRecord`. A comment at the batched call explains why it needs no check of its own.

The messages for a missing row come from a small function, `NoRow`, that takes the table and the id. For a save of record 907 that is not there, the present code can end in `Stored`; with the change it raises "The table records has no row with the id 907: nothing was stored". The exception type is the store's existing one, so handlers of `ERecordStoreError` need no change. `SaveRecord` retries only on `ENewRecordKeyTaken`, so this error passes straight through, and the open transaction is rolled back as it unwinds.

The visible difference for callers is limited to writes that kept nothing. An existing record without a save time still gives the decision an empty `SavedToServer`, since its row is found and goes through `HeldSaveOfColumns`. A new record that carries no id does not reach `HeldSave`. Setting the same password hash or the same details again still matches the row, so it still succeeds: RETURNING answers for matched rows, whether or not their values differ.

Tests should call `SetPassword`, `SetPatientDetails` and `UpdateRecord` with an unknown id and expect `ERecordStoreError`, then repeat them with a real id and read the values back. A `SaveRecord` with an unknown record id should raise without calling its decision or its text function, and leave the `records` table unchanged. The failed commit is harder to provoke; a low `PRAGMA max_page_count` may refuse the write earlier than the commit, so that way of testing it still has to be checked. At the least, a test should confirm that rows added outside a transaction can be read from a second connection straight afterwards.

@@ -55,6 +55,29 @@
         throw ERecordStoreError(
             QStringLiteral("The database holds an identifier beyond 32 bits: %1").arg(value.toString()));
     return static_cast<int32_t>(id);
+}
+
+// What a write to the row with an id says when the table has no such row.
+QString NoRow(const QString &table, int32_t id)
+{
+    return QStringLiteral("The table %1 has no row with the id %2: nothing was stored").arg(table).arg(id);
+}
+
+// The id that a write with "RETURNING id" answered; raises the failure given when it wrote no row.
+int32_t WrittenId(TStoreRows written, const QString &failure)
+{
+    if (!written.Next())
+        throw ERecordStoreError(failure);
+    const int32_t id = ToId(written.Value(0));
+    // Read to the end: outside a transaction SQLite commits the write only then, and a commit that fails
+    // is raised by Next. Finished right after its row, the statement would commit too, but the driver
+    // would keep the failure to itself.
+    while (written.Next()) {
+    }
+    // SQLite keeps the statement open until it is finished, which would hold up the commit of a
+    // transaction.
+    written.Finish();
+    return id;
 }
 
 // A text for a NOT NULL column: the drivers bind a null QString as NULL, an empty one as "".
@@ -252,13 +275,8 @@
         columns.prepend(QStringLiteral("id"));
         values.prepend(id);
     }
-    TStoreRows query = Run(InsertStatement(table, columns) + QStringLiteral(" RETURNING id"), values);
-    if (!query.Next())
-        throw ERecordStoreError(QStringLiteral("The database gave no id for the new row of %1").arg(table));
-    const int32_t newId = ToId(query.Value(0));
-    // SQLite keeps the statement open until it is finished, which would hold up the commit.
-    query.Finish();
-    return newId;
+    return WrittenId(Run(InsertStatement(table, columns) + QStringLiteral(" RETURNING id"), values),
+                     QStringLiteral("The database gave no id for the new row of %1").arg(table));
 }
 
 std::optional<int32_t> TRecordStore::Owner(const QString &table, int32_t id)
@@ -333,8 +351,10 @@
 
 void TRecordStore::SetPassword(int32_t userId, const TPasswordHash &password)
 {
-    Run(QStringLiteral("UPDATE users SET salt = ?, iterations = ?, passwordhash = ? WHERE id = ?"),
-        {password.Salt, password.Iterations, password.Hash, userId});
+    WrittenId(Run(QStringLiteral("UPDATE users SET salt = ?, iterations = ?, passwordhash = ? WHERE id = ? "
+                                 "RETURNING id"),
+                  {password.Salt, password.Iterations, password.Hash, userId}),
+              NoRow(QStringLiteral("users"), userId));
 }
 
 int32_t TRecordStore::AddPatient(int32_t userId, int32_t id)
@@ -393,7 +413,9 @@
 void TRecordStore::SetPatientDetails(int32_t patientId, const QByteArray &details)
 {
     FBytesWritten += details.size();
-    Run(QStringLiteral("UPDATE patients SET details = ? WHERE id = ?"), {details, patientId});
+    WrittenId(Run(QStringLiteral("UPDATE patients SET details = ? WHERE id = ? RETURNING id"),
+                  {details, patientId}),
+              NoRow(QStringLiteral("patients"), patientId));
 }
 
 std::optional<int32_t> TRecordStore::RecordOwner(int32_t recordId)
@@ -435,7 +457,8 @@
     FBytesWritten += row.Txf.size();
     QVariantList values = RecordValues(row);
     values << row.Id;
-    Run(UpdateRecordStatement(), values);
+    WrittenId(Run(UpdateRecordStatement() + QStringLiteral(" RETURNING id"), values),
+              NoRow(QStringLiteral("records"), row.Id));
 }
 
 std::optional<THeldSave> TRecordStore::FindNewRecord(TRecordRow &row)
@@ -460,8 +483,10 @@
         QStringLiteral("SELECT savedtoserver, savedbykey, saved, savedtoserverat FROM records WHERE id = ?%1")
             .arg(FPostgreSQL ? QStringLiteral(" FOR UPDATE") : QString()),
         {recordId});
+    // Not the same as a record that holds no save time: a save in place of a record that is not there
+    // would update no row, and yet be answered as stored.
     if (!held.Next())
-        return {};
+        throw ERecordStoreError(NoRow(QStringLiteral("records"), recordId));
     return HeldSaveOfColumns(held, 0, recordId);
 }
 
@@ -565,6 +590,8 @@
     } else {
         QVariantList values = RecordValues(row);
         values << row.Id;
+        // Its rows are not read, and need not be: the record was found, and locked, earlier in this
+        // transaction, so the update finds it too.
         RunBatched(UpdateRecordStatement(), values);
     }
 }
